The probe checks the library's own selection dialog and message boxes, but never passes the library a callback. `TP_ErrorCallback` and `chooseSerialLibrary` are public contract, and a wrong calling convention or a lock held across the callback would go unnoticed. Please add two modes. `dll_probe DLL chooser ok|cancel` should register a host chooser, print what it receives, answer it and print the result of the open. `dll_probe DLL callback NAME` should print each error text delivered to a callback and whether it arrives on the calling thread, and call the library again from inside. Output of `boxes` must not change.

The library takes function pointers from its host in two places: `Enable_Error_Messages` accepts a `TP_ErrorCallback`, and `Register_User_Interface` accepts a structure whose `chooseSerialLibrary` replaces the library's own prompt. The probe exercises neither. In `boxes`, the call is `enable(modes[round], NULL)`, so the callback argument is NULL in both rounds, and there is no function pointer type for `Register_User_Interface` at all.

This matters most on 32-bit Windows. `tessiport.h` defines `TESSIPORT_CALL` as `__stdcall` there and applies it to the callbacks as well as to the exports. If the library called a host function with another convention, the stack would be unbalanced on return, and no present mode would show it. A real function with that convention, called by the built DLL, is the direct way to cover this.

The header also makes a promise about timing. The error callback runs as the call that reported the error returns, on that call's thread, and it may call the library again, also on the same handle. A library that still holds a lock at that point can deadlock or misbehave. The probe therefore has to do more than print the text: it has to make a call from inside the callback.

For errors to report, `boxes` already has what I need: a command of 3 bytes on handle 0x100, and an open that names a library. I prefer to share these calls rather than copy them, because two copies can drift apart and the two modes would then no longer compare the same errors. `reportErrors` takes the mode and the callback as parameters, and one call of it is one pass through the present loop.

`boxes` then calls `reportErrors` twice, first with `1 | 2` and then with `1 | 8`, and NULL as the callback each time. These are the two values in the present `modes` array, in the same order. The `enable`, `command` and `open` lines keep their formats and a flush after each one. The window and the answering thread are still created before the first call, so the output of `boxes` stays the same.

The short command gets a function of its own, `sendShortCommand`, because the callback needs it too. Repeating this command from inside the callback is better than calling a harmless export, since it uses the same handle and goes through the same error path. It is the case the header allows explicitly, and the one most likely to meet a lock that is still held.

Repeating a failing command brings a risk, because the nested command probably reports its own error and so calls the callback again. If every callback sent another command, the recursion would never end. `nestedMade` is therefore set before the nested call, and only the first callback makes one. I do not reset the flag when the callback returns, so the process makes at most one nested call even if the library delivers the nested error later.

For `callback NAME`, the first pass enables the value `1 | 4`, which is 5, with `printError`. The short command should then print a `callback` line with the text and `calling thread`, probably a second such line for the nested command, then `nested` with its result, and only then `command` with the outer result. Today that first pass passes 3 and NULL, so no host function runs. The callback line is flushed before the nested call, so a hang still leaves evidence of where it happened.

The second pass of `callback` uses `1 | 8` and NULL, as `boxes` does in its second pass. It shows whether the callback is really dropped when the mode changes: after the second `enable` line there should be no further `callback` line. I choose this value because `boxes` already uses it, rather than try a combination whose effect I would have to look up.

The error text is printed only up to the first carriage return or newline, using `strcspn`. The header calls it the text of an error line but does not say whether it includes a line ending. Cutting it there keeps one output line per callback in either case, so a test can read the output line by line.

For the chooser I reuse the words `item` and `selected`, which the header comment already lists for the dialog mode, so a test can compare what the host is offered with what the dialog shows. With three entries and `preselected` equal to 1, `chooser ok` prints the three items and `selected 1`, stores 1 in `*chosen` and returns 1. With `cancel` it prints the same lines, leaves `*chosen` alone and returns 2. The third return value, 0, stays out of this mode: the header does not say what the Windows library does next, and a dialog at that point would have nobody to answer it.

The chooser also gets a `context` pointer, and I compare it with the address that was registered instead of dereferencing it. A wrong argument order then shows up as `context other` rather than as a crash. The `TP_UserInterface` is static, so the probe works whether the library copies the structure or keeps the pointer. `showMessageBox` stays NULL, since the header says it is not called on Windows; whether registration accepts that shows in the `register` line.

In `main`, both modes need a fourth argument and are tested just before `answer = argv[2]`. At present a first word of `chooser` or `callback` reaches that assignment and starts the thread that answers the dialog, so it is probably taken as a cancel. The open in `chooser` uses the same flags as the dialog mode probably does, board 0 without the connection test, so that the selection is the only difference. The answer is stored in `answer`, which the chooser reads.

A test should pin down that `chooser` prints `context own`, that its items and selection equal those of the dialog, and that `ok` and `cancel` give the same open results as the dialog does. For `callback` it should require `calling thread` on each callback line, a single `nested` line whose code equals that of the first `command` line, and no callback after the second `enable`. It should also run the probe with a time limit, because a lock held across the callback would appear as a hang.

@@ -11,6 +11,13 @@
  *   boxes on, makes the library report errors (a command too short, an open of the library NAME)
  *   and answers each box from a second thread: "box CAPTION|TEXT|ICON|HOST WINDOW" per box, then
  *   the results of the calls; then the same errors with the boxes off and standard output on.
+ * dll_probe DLL chooser ok|cancel: opens a board with no library named, with a chooser of the
+ *   host registered: prints what the chooser is given ("context", one "item" per entry,
+ *   "selected"), takes the preselected entry or cancels, and prints the results of the calls.
+ * dll_probe DLL callback NAME: makes the library report the errors of "boxes" to a callback:
+ *   "callback TEXT|calling thread" (or "other thread") per error; the first one also sends a
+ *   command from inside the callback and prints "nested RESULT"; then the same errors with the
+ *   callback off and standard output on.
  * dll_probe DLL paths: with an empty tessiport.log in the library's folder, attaches alone and
  *   prints the paths of the shared block ("log", "parameters", "folder"), then the start of the
  *   log's first line up to "logfile started"; removes the log again.
@@ -32,6 +39,7 @@
 typedef uint32_t(TESSIPORT_CALL* GetCameraErrorFn)(void);
 typedef uint32_t(TESSIPORT_CALL* OpenCamExtFn)(uint32_t, uint32_t*, KM4_OpenStruct*);
 typedef uint32_t(TESSIPORT_CALL* EnableErrorsFn)(uint32_t, TP_ErrorCallback);
+typedef uint32_t(TESSIPORT_CALL* RegisterInterfaceFn)(const TP_UserInterface*);
 typedef uint32_t(TESSIPORT_CALL* ControlCommandFn)(uint32_t, const void*, uint32_t, void*,
                                                    uint32_t);
 
@@ -96,6 +104,37 @@
     }
     printf("no dialog\n");
     return 1;
+}
+
+/* The chooser of a host, in place of the library's dialog: prints what it is given. */
+static TP_UserInterface userInterface;
+
+static int32_t TESSIPORT_CALL chooseLibrary(void* context, const char* const* items,
+                                            uint32_t count, uint32_t preselected,
+                                            uint32_t* chosen) {
+    printf("context %s\n", context == &userInterface ? "own" : "other");
+    for (uint32_t i = 0; i < count; ++i)
+        printf("item %s\n", items[i]);
+    printf("selected %u\n", preselected);
+    fflush(stdout);
+    if (strcmp(answer, "ok") != 0)
+        return 2; /* cancelled */
+    *chosen = preselected;
+    return 1;
+}
+
+static int chooser(HMODULE library, OpenCamExtFn open) {
+    RegisterInterfaceFn registerInterface =
+        (RegisterInterfaceFn)(void*)GetProcAddress(library, "Register_User_Interface");
+    userInterface.chooseSerialLibrary = chooseLibrary;
+    userInterface.context = &userInterface;
+    printf("register 0x%x\n", registerInterface(&userInterface));
+    fflush(stdout);
+    uint32_t handle = 0;
+    const uint32_t result =
+        open(QEL_KM4_CL_ONLY_SERIAL_INIT | INITMODE_NO_CONNECTION_TEST, &handle, NULL);
+    printf("open 0x%08x 0x%x\n", result, handle);
+    return 0;
 }
 
 /* Message boxes, answered from a second thread until the main thread has made its calls. */
@@ -157,29 +196,61 @@
     return 0;
 }
 
-static int boxes(HMODULE library, const char* name) {
+static uint32_t sendShortCommand(HMODULE library) {
+    ControlCommandFn command = (ControlCommandFn)(void*)GetProcAddress(library, "Control_Command");
+    const unsigned char telegram[8] = {0x01, 0x01, 0x05, 0x00, 0x00};
+    return command(0x100, telegram, 3, NULL, 0);
+}
+
+/* Sets the error output, makes the library report its errors and prints the results. */
+static void reportErrors(HMODULE library, const char* name, uint32_t mode,
+                         TP_ErrorCallback callback) {
     EnableErrorsFn enable = (EnableErrorsFn)(void*)GetProcAddress(library, "Enable_Error_Messages");
-    ControlCommandFn command = (ControlCommandFn)(void*)GetProcAddress(library, "Control_Command");
     OpenCamExtFn open = (OpenCamExtFn)(void*)GetProcAddress(library, "Open_Cam_Ext");
-    hostWindow = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
-                                 NULL, NULL, NULL);
-    HANDLE answering = CreateThread(NULL, 0, answerBoxes, NULL, 0, NULL);
-    const unsigned char telegram[8] = {0x01, 0x01, 0x05, 0x00, 0x00};
     KM4_OpenStruct named;
     memset(&named, 0, sizeof named);
     named.cl_ser_file_name = name;
     const uint32_t withName =
         QEL_KM4_CL_ONLY_SERIAL_INIT | INITMODE_DLL_NAME | INITMODE_NO_CONNECTION_TEST;
-    const uint32_t modes[2] = {1 | 2, 1 | 8};
-    for (int round = 0; round < 2; ++round) {
-        printf("enable 0x%x\n", enable(modes[round], NULL));
-        fflush(stdout);
-        printf("command 0x%08x\n", command(0x100, telegram, 3, NULL, 0));
-        fflush(stdout);
-        uint32_t handle = 0;
-        printf("open 0x%08x 0x%x\n", open(withName, &handle, &named), handle);
-        fflush(stdout);
-    }
+    printf("enable 0x%x\n", enable(mode, callback));
+    fflush(stdout);
+    printf("command 0x%08x\n", sendShortCommand(library));
+    fflush(stdout);
+    uint32_t handle = 0;
+    printf("open 0x%08x 0x%x\n", open(withName, &handle, &named), handle);
+    fflush(stdout);
+}
+
+static HMODULE callbackLibrary;
+static DWORD hostThread;
+static BOOL nestedMade;
+
+/* Only the first callback calls the library again: that call reports an error of its own. */
+static void TESSIPORT_CALL printError(const char* text) {
+    printf("callback %.*s|%s thread\n", (int)strcspn(text, "\r\n"), text,
+           GetCurrentThreadId() == hostThread ? "calling" : "other");
+    fflush(stdout);
+    if (nestedMade)
+        return;
+    nestedMade = TRUE;
+    printf("nested 0x%08x\n", sendShortCommand(callbackLibrary));
+    fflush(stdout);
+}
+
+static int callbacks(HMODULE library, const char* name) {
+    callbackLibrary = library;
+    hostThread = GetCurrentThreadId();
+    reportErrors(library, name, 1 | 4, printError);
+    reportErrors(library, name, 1 | 8, NULL);
+    return 0;
+}
+
+static int boxes(HMODULE library, const char* name) {
+    hostWindow = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
+                                 NULL, NULL, NULL);
+    HANDLE answering = CreateThread(NULL, 0, answerBoxes, NULL, 0, NULL);
+    reportErrors(library, name, 1 | 2, NULL);
+    reportErrors(library, name, 1 | 8, NULL);
     InterlockedExchange(&callsDone, 1);
     WaitForSingleObject(answering, 10000);
     printf("host window %s\n", IsWindowEnabled(hostWindow) ? "enabled" : "disabled");
@@ -301,6 +372,12 @@
         return paths(library, getCameraError);
     if (strcmp(argv[2], "boxes") == 0 && argc >= 4)
         return boxes(library, argv[3]);
+    if (strcmp(argv[2], "callback") == 0 && argc >= 4)
+        return callbacks(library, argv[3]);
+    if (strcmp(argv[2], "chooser") == 0 && argc >= 4) {
+        answer = argv[3];
+        return chooser(library, open);
+    }
     answer = argv[2];
     HANDLE answering = CreateThread(NULL, 0, answerDialog, NULL, 0, NULL);
     uint32_t handle = 0;
